When a step of a queued modal action closes the window, `ScriptedUi::ShowModal` silently drops the steps queued behind it, and the transcript gives no hint that part of the script never ran. The `modal_action` event of the closing step should list those steps, in order, under `"unused"`. Events with nothing left over should look as they do today, so that script mistakes become visible.

`ShowModal` moves all the steps out of the front entry of `modal_actions_` and pops that entry before it performs the first step. The loop then checks `form.IsOpen()` ahead of each step and breaks once the window is closed. Breaking is right, because a closed window cannot take more actions, but the remaining steps disappear with the local `steps` vector. `PendingModalActions()` counts whole queued actions, so a script that checks for leftovers does not learn of them either. A message box or pop-up menu already shows a queued answer it could not use, as `"queued"` in its event, so modal steps are the odd case.

Take the steps `select 2`, `click cbChiudi` and `select 3`, on a form that the second step closes. At present there are two `modal_action` events, for `select 2` and `click cbChiudi`, each with only `type`, `form`, `action` and `ok`. Nothing mentions `select 3`. With the change, the event for `select 2` is the same, and the event for `click cbChiudi` also carries `"unused":["select 3"]`. If the script has only the first two steps, the closing step is the last one, nothing is left over, and both events keep their present members.

I put the information on the closing step's event rather than in a new event type. The closing step is the reason the others did not run, so a reader finds cause and consequence together, and the number and order of events stay the same. Emitting a `modal_action` with `ok` false for every dropped step would be misleading, because `ok` reports what `Perform` returned and `Perform` is never called for those steps. Putting the remaining steps back in the queue would be worse: an action with an empty `form` would then run against whichever window opens next.

To know what is left, the loop needs the position of the current step, so it becomes an index loop. After `Perform` returns, I ask `form.IsOpen()` and add the member only when the form is closed and `i + 1 < steps.size()`. The check at the top of the loop stays, so a form that is already closed before its first step still performs nothing and emits no `modal_action`. A form that keeps the default `IsOpen()`, which is always true, runs all its steps and never gets the member. The listed steps go through `SanitizeUtf8`, just as `action` does, because they also end up in JSON.

A test should pin down three cases: a closing step in the middle lists everything behind it in order, a closing step at the end has no `"unused"`, and a form that stays open has none on any step and still ends with `modal_close`. Any existing test that compares a complete `modal_action` event for a script with surplus steps would notice the new member, so that still has to be checked.

@@ -19,6 +19,13 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// The steps of a modal action from position `first` on, as an event shows them.
+nlohmann::json StepsFrom(const std::vector<std::string>& steps, size_t first) {
+  nlohmann::json names = nlohmann::json::array();
+  for (size_t i = first; i < steps.size(); ++i) names.push_back(SanitizeUtf8(steps[i]));
+  return names;
 }
 
 // The queued answer when `accept` takes it, else `fallback`; a queued answer
@@ -99,13 +106,20 @@
     steps = std::move(modal_actions_.front().steps);
     modal_actions_.pop_front();
   }
-  for (const auto& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     if (!form.IsOpen()) break;
-    const bool ok = form.Perform(step);
-    Emit({{"type", "modal_action"},
-          {"form", SanitizeUtf8(name)},
-          {"action", SanitizeUtf8(step)},
-          {"ok", ok}});
+    const bool ok = form.Perform(steps[i]);
+    nlohmann::json action = {{"type", "modal_action"},
+                             {"form", SanitizeUtf8(name)},
+                             {"action", SanitizeUtf8(steps[i])},
+                             {"ok", ok}};
+    // The whole action has already left the queue, so the steps behind the one
+    // that closed the form would be lost without a trace: the event of the
+    // closing step shows them as "unused".
+    if (!form.IsOpen() && i + 1 < steps.size()) {
+      action["unused"] = StepsFrom(steps, i + 1);
+    }
+    Emit(std::move(action));
   }
   if (form.IsOpen()) {
     Emit({{"type", "modal_close"}, {"form", SanitizeUtf8(name)}});
